The calendar clock tests let wrong behaviour through. The wall-clock test compares the year and month with the system's local time, so a clock running on UTC would usually pass. The set-clock test sets the clock in a world that has not run yet, so counting time from before the set goes unnoticed. Date-times are barely checked field by field or against known second counts.

Please tighten the tests so that these mistakes fail. Also cover a reading with a space, a refusal without asking for the reason, and the return to the wall clock. Daily rewards depend on these readings.

The wall-clock test claims that an unset clock is the system's local time, but its direct comparison with the system covers only `now.year` and `now.month`. The later `EXPECT_NEAR` checks compare the clock with its own earlier reading, so they say nothing about whether that reading was right. A wrong day, hour or minute therefore passes.

Take a machine two hours ahead of UTC, at 14:30 local time on 10 June. A clock that used UTC by mistake would read 12:30 on 10 June. Year and month both match, so the present test passes. If I build a `DateTime` from all six fields of `local` and compare seconds, the difference is -7200, far outside a tolerance of 5, and the test fails.

I compare in seconds instead of checking each remaining field for equality. The system time is read before the clock, so the second can tick over between the two readings, and an exact match on `tm_sec` or `tm_min` would fail now and then. The 5 second margin matches the one already used further down in that test. On a machine whose zone is UTC, the two kinds of clock cannot be told apart, and no test that reads the real system time can change that without altering the process's time zone, which I would rather leave alone.

The second gap is in the set clock. The clock keeps the world's real time at the moment it was set, and should count only what has passed since. The existing test calls `set` straight after creating the world, when that time is presumably still zero. An implementation that forgot to subtract it would give the same answers there. Setting the clock in a world that has already run for 10 seconds exposes the mistake: set to 2026-05-10T08:00:00, the right reading is exactly that, while the faulty one is 08:00:10.

After that I let the world run 5 more seconds and expect 08:00:05, then set the clock a second time to a December evening and repeat the check. The second `set` matters because it has to replace both the stored date and the stored real time. Keeping the old real time would show 18:00:05 at once instead of 18:00:00.

In this new test I use quarter-second frames. 0.25 is exact in binary, so 10 seconds and 5 seconds add up without rounding error, and the expected text does not depend on how the clock orders its additions. With the default frame time of one sixtieth of a second, the real time at the set would be slightly off a whole second, and a check for an exact reading at that moment would rest partly on rounding. A quarter of a second is also below the world's default maximum frame time of one third, so no limit on long frames should come into play.

In the existing set-clock test I also want the state right after `set` to be explicit: `isSet()` is true and the reading is the one just given. It is a small check, but it separates a failure in `set` itself from a failure in running on. The same idea applies at the other end: after `useWallClock()` the test checks that the reading is close to the wall again, but not that `isSet()` has gone back to false. Other code may branch on that flag, so it belongs in the test.

For date-times, the arithmetic table goes from text to text through the seconds, and the 86400 check fixes one absolute value just after the epoch. That leaves the names of the fields and the seconds for later dates weakly covered. I prefer a separate table that states each instant three ways: as fields, as text and as seconds. It checks parsing against the fields, `iso()` from the fields, `toSeconds()` from the fields and `fromSeconds()` back to them, so each conversion is judged against a literal and not against its own inverse.

The instants are chosen because their second counts are well known. 2001-09-09T01:46:40 is 1000000000 and 2009-02-13T23:31:30 is 1234567890. 2038-01-19T03:14:08 is 2147483648, one more than a signed 32-bit integer can hold, so an intermediate that narrows to 32 bits fails. 9999-12-31T23:59:59, which is 253402300799, is the last reading that `parseIso` promises to accept. For these comparisons I use `EXPECT_TRUE` with `==`, because `DateTime` declares equality but no printer, and the streamed text already says which row failed.

The arithmetic table still earns a few rows of its own. Its present carries are short ones, such as a day or a second. A step of 366 days from the start of 2024 must land on the start of 2025, and a step of 146097 days from 2000-01-01 must land on 2400-01-01, which is one full cycle of the leap-year rule. Going back one second from 2000-03-01 must give 29 February, the leap-year counterpart of the 2026 row. The long step needs `std::int64_t`, since 146097 days in seconds does not fit in an `int`.

The check on a space in place of the `T` only asks whether something was returned. Reading the result back with `iso()` shows that the value is right and that writing always uses the `T`. The loop before it compares `why`, so it presumably asks for the reason every time, while `parseIso` lets a caller leave the error pointer out. I refuse month 13 and day 0 without passing one, which covers both the null pointer and two bounds. I do not assert message texts for those two, since the point there is the refusal.

The test also uses `std::time`, `localtime_r`, `std::int64_t` and `std::string` with no standard header included directly, so I include `<cstdint>`, `<ctime>` and `<string>`. Existing checks keep their strictness, and the clock itself needs no change: all the new expectations follow from its documented behaviour.

@@ -3,6 +3,10 @@
 #include "platform/app/calendar_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "platform/core/world.hpp"
 
@@ -28,6 +32,10 @@
         {"2000-02-28T12:00:00", 24 * 3600, "2000-02-29T12:00:00"},  // one that is
         {"2026-12-31T23:59:59", 1, "2027-01-01T00:00:00"},
         {"2026-03-01T00:00:00", -1, "2026-02-28T23:59:59"},
+        {"2000-03-01T00:00:00", -1, "2000-02-29T23:59:59"},
+        {"2024-01-01T00:00:00", 366 * 24 * 3600, "2025-01-01T00:00:00"},  // a whole leap year
+        // The leap-year rule repeats every 400 years, which are 146097 days.
+        {"2000-01-01T00:00:00", std::int64_t{146097} * 24 * 3600, "2400-01-01T00:00:00"},
         {"1970-01-01T00:00:00", 0, "1970-01-01T00:00:00"},
     };
     for (const auto& c : cases) {
@@ -39,6 +47,31 @@
     // Pins the zero point: the round trips above would still pass if both conversions shared the
     // same constant offset, but one day after the epoch must be exactly 86400.
     EXPECT_EQ(DateTime::parseIso("1970-01-02T00:00:00")->toSeconds(), 86400);
+}
+
+// Gives each instant as fields, as text and as seconds since 1970, so every conversion is checked
+// against a known value and not only against its own inverse.
+TEST(DateTime, FieldsTextAndSecondsNameTheSameInstant) {
+    struct Case {
+        DateTime fields;
+        const char* text;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, "1970-01-01T00:00:00", 0},
+        {{2001, 9, 9, 1, 46, 40}, "2001-09-09T01:46:40", 1000000000},
+        {{2009, 2, 13, 23, 31, 30}, "2009-02-13T23:31:30", 1234567890},
+        {{2038, 1, 19, 3, 14, 8}, "2038-01-19T03:14:08", 2147483648},  // past a signed 32-bit count
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31T23:59:59", 253402300799},  // the last one accepted
+    };
+    for (const auto& c : cases) {
+        const auto t = DateTime::parseIso(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_TRUE(*t == c.fields) << c.text;
+        EXPECT_EQ(c.fields.iso(), c.text);
+        EXPECT_EQ(c.fields.toSeconds(), c.seconds) << c.text;
+        EXPECT_TRUE(DateTime::fromSeconds(c.seconds) == c.fields) << c.text;
+    }
 }
 
 TEST(DateTime, ABadReadingIsRefusedWithItsReason) {
@@ -66,7 +99,13 @@
         // Compares the whole message, so both the quoted input and the reason must match exactly.
         EXPECT_EQ(why, std::string("'") + c.text + "' is not a date-time YYYY-MM-DDTHH:MM:SS: " + c.reason);
     }
-    EXPECT_TRUE(DateTime::parseIso("2024-02-29 08:30:00"));  // a space may stand for the T
+    // A space may stand for the T; the reading is the same and is written with the T.
+    const auto spaced = DateTime::parseIso("2024-02-29 08:30:00");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->iso(), "2024-02-29T08:30:00");
+    // A caller that does not ask for the reason still gets the refusal.
+    EXPECT_FALSE(DateTime::parseIso("2026-13-01T10:00:00"));
+    EXPECT_FALSE(DateTime::parseIso("2026-01-00T10:00:00"));
 }
 
 TEST(CalendarClock, ASetClockRunsOnWithRealTimeAndMovesWhenAdvanced) {
@@ -76,6 +115,8 @@
     // parseIso returns an optional; dereferencing it is valid only because this text is well
     // formed.
     clock.set(*DateTime::parseIso("2026-01-31T23:59:00"));
+    EXPECT_TRUE(clock.isSet());
+    EXPECT_EQ(clock.now().iso(), "2026-01-31T23:59:00");
     // Stops one second short of midnight, so the next second alone must carry through minute,
     // hour, day and month.
     world.runFor(59.0f);
@@ -93,6 +134,24 @@
     EXPECT_EQ(clock.now().iso(), "2026-02-02T23:00:10");
 }
 
+// The world has already run when the clock is set; the time before that must not count.
+TEST(CalendarClock, ASetClockCountsFromTheMomentItWasSet) {
+    engine::World world;
+    // Quarter-second frames add up without rounding, so the readings below are exact.
+    world.setFrameTime(0.25f);
+    auto& clock = world.service<CalendarClock>();
+    world.runFor(10.0f);
+    clock.set(*DateTime::parseIso("2026-05-10T08:00:00"));
+    EXPECT_EQ(clock.now().iso(), "2026-05-10T08:00:00");
+    world.runFor(5.0f);
+    EXPECT_EQ(clock.now().iso(), "2026-05-10T08:00:05");
+    // Setting it again replaces the date and starts the count afresh.
+    clock.set(*DateTime::parseIso("2026-12-24T18:00:00"));
+    EXPECT_EQ(clock.now().iso(), "2026-12-24T18:00:00");
+    world.runFor(5.0f);
+    EXPECT_EQ(clock.now().iso(), "2026-12-24T18:00:05");
+}
+
 TEST(CalendarClock, TheWallClockIsTheSystemsLocalTime) {
     engine::World world;
     auto& clock = world.service<CalendarClock>();
@@ -104,6 +163,11 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     EXPECT_EQ(now.year, local.tm_year + 1900);
     EXPECT_EQ(now.month, local.tm_mon + 1);
+    // Compares the whole reading, as a clock on UTC would mostly agree on the year and month. The
+    // second may tick over between the two readings, hence the 5 s.
+    const DateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour,        local.tm_min,     local.tm_sec};
+    EXPECT_NEAR(static_cast<double>(now.toSeconds() - expected.toSeconds()), 0, 5);
     // Advancing a wall clock sets it: it stays ahead of the wall by what was added.
     clock.advance(24 * 3600);
     EXPECT_TRUE(clock.isSet());
@@ -112,6 +176,7 @@
     EXPECT_NEAR(static_cast<double>(clock.nowSeconds() - DateTime{now}.toSeconds()), 24 * 3600, 5);
     // Drops the added day and returns to following the system time.
     clock.useWallClock();
+    EXPECT_FALSE(clock.isSet());
     EXPECT_NEAR(static_cast<double>(clock.nowSeconds() - now.toSeconds()), 0, 5);
 }
 
